When a frame of a resumed true-drive run strays from the unbroken run, the snapshot tests print two unequal 64-bit numbers and a frame number. Nothing says whether the picture, either memory, a processor register, the disk's read electronics or the bus lines went wrong, so every failure starts with hand-made instrumentation. A failing frame should name each part that differs, with both values for a register and a rough position for a block of memory. Setup problems should give their cause too, rather than an odd size mismatch or a crash. Everything compared today must still be compared.

These tests compare a resumed or disturbed run with an unbroken one, frame by frame. `frame_hash` feeds the picture, the machine's 64 KB of RAM, both processors' registers, the drive's RAM, its surface state, the bus lines and both VIAs into a single `Fnv` and returns one `uint64_t`. As a yes-or-no check this is sound, because a difference in any of those inputs changes the number.

The trouble starts when it says no. `ASSERT_EQ(frame_hash(resumed), expected[size_t(g)])` can only print two unrelated 64-bit numbers and the frames involved. A lost picture, a drive processor one instruction ahead and a bus line left low all look the same. The information existed while the hash was being built, and it was discarded there.

Take a run where the only difference is the drive's program counter, $C010 where the unbroken run has $C00E. Today the failure shows two large decimal numbers. With the parts kept apart, the same failure reads `drive PC: $c010, expected $c00e`, which points at the drive's processor at once.

So I keep the parts instead of one sum. There are two kinds. The registers, counters and flags already fit in a `uint64_t`, because the present code puts them in `uint64_t` arrays, so I keep them as they are with a name each. The picture, the two RAMs and the VIA state are too large to print, so they need something shorter.

For those blocks I could keep one hash per block, but "machine RAM differs" still leaves 65,536 candidates. I could also keep full copies, which would give the exact byte, yet the unbroken run holds every frame up to `last_frame`, and a whole picture per frame adds up. Hashing each 256-byte page is the middle way: the machine's RAM becomes 256 hashes, or 2,048 bytes per frame, and a difference is narrowed to one page.

If the byte at $0412 of the machine's RAM is wrong, the fifth page hash differs, and the message is `machine RAM: first differs in the page at $400`. That is close enough to tell screen memory from program code. For the picture, the position is a byte offset into the frame buffer, also in hexadecimal.

I report only the first differing page of a block but every differing register. A picture that has shifted by a line probably differs in hundreds of pages, and listing them would bury the rest. The registers are few, and seeing which of them agree is often as useful as seeing which do not.

The comparison must not become weaker. Registers are now compared by value rather than through a hash. For blocks I compare the whole vectors of page hashes before looking for a position, so a difference in any page, or in the number of pages, counts. The last page may be shorter than 256 bytes, and `std::min` keeps the hash within the block. `std::mismatch` gets the ends of both vectors, so blocks of different lengths cannot send it past either one.

The comparison walks the two lists by index. That is safe because `shown_frame` builds every list and always names the same parts in the same order. The one entry it does not fill is index 0 of the unbroken run, which stays empty. Both tests start comparing at frame 1 or later, so that entry is never used.

Both VIAs stay in one block, as both are written to one stream today. A difference there says that the VIA state strayed but not which chip did. Splitting them would be possible, but the name already directs the reader to the right place, and I prefer to keep this change small.

Setup failures have the same weakness. `unbroken_hashes` returns an empty vector when the rig cannot be made and drops `rig.error`, so a missing drive program appears as a size of 0 where `last_frame + 1` was expected. The workload code puts the reason in `error` whenever it leaves the machine null, so reporting it there with `ADD_FAILURE` costs nothing.

Further on, the `saving` rig in the first test and the rig in the second are used without checking `machine`. The unbroken run has just built the same kind of rig, so a failure at that point is unlikely, but writing the disk image could still fail and the test would then dereference a null pointer. The resumed rig already has `ASSERT_TRUE(resumed.machine) << resumed.error`, so I use the same form for the other two.

The remaining assertions in the loops should say which frame they belong to. A failed save, a failed load into the fresh machine and an accepted load of the cut state currently give no frame number; the failed load gives only its error text. I add the frame to each, using the wording of the existing messages. For the frame comparison itself I assert that the text of differences is empty and stream the text, because that prints the lines as written instead of as one quoted string.

No new test case is needed, since the checks are the same comparisons with better answers. When I work on this, I should break one register and one RAM byte by hand on a resumed rig and confirm that both names appear, the register with the value I put in and the RAM with the page of the byte. Both programs should still pass as they stand, because equal frames give an empty text. The only library header I have to add is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // fresh machine as they do in the machine that never saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -34,27 +35,82 @@
     uint64_t h_ = 1469598103934665603ull;
 };
 
+// A register, counter or flag of a frame, by its value.
+struct Register {
+    const char* name;
+    uint64_t value;
+};
+
+// A stretch of bytes of a frame, as the hash of each page of it.
+struct Block {
+    const char* name;
+    std::vector<uint64_t> pages;
+};
+
+struct ShownFrame {
+    std::vector<Register> registers;
+    std::vector<Block> blocks;
+};
+
+constexpr size_t kPageBytes = 256;
+
+Block hashed_block(const char* name, const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    Block block{name, {}};
+    for (size_t at = 0; at < n; at += kPageBytes) {
+        Fnv h;
+        h.bytes(b + at, std::min(kPageBytes, n - at));
+        block.pages.push_back(h.value());
+    }
+    return block;
+}
+
 // Everything both processors and the drive's surface show after a frame.
-uint64_t frame_hash(const WorkloadRig& rig) {
+ShownFrame shown_frame(const WorkloadRig& rig) {
     const C64& m = *rig.machine;
     const Drive15xx& d = *rig.drive;
-    Fnv h;
-    h.bytes(m.get_frame_buffer(), size_t(m.get_frame_buffer_width()) * size_t(m.get_frame_buffer_height()) * 4);
-    h.bytes(m.memory->ram(), 0x10000);
-    const uint64_t cpu[] = {m.cpu->PC, m.cpu->A, m.cpu->X, m.cpu->Y, m.cpu->SP, m.cpu->flags(), m.vic->cycle,
-                            m.vic->raster_line()};
-    h.bytes(cpu, sizeof cpu);
-    h.bytes(d.ram.data(), d.ram.size());
-    const uint64_t drive[] = {d.cpu->PC,        d.cpu->A,        d.cpu->X,           d.cpu->Y,
-                              d.cpu->SP,        d.cpu->flags(),  d.cpu->cycle_count, d.bit_phase,
-                              d.bit_clock,      d.bit_counter,   d.read_shift,       d.byte_ready_level,
-                              d.sync_found,     d.half_track,    d.disk_spinning,    rig.bus->bus_lines.packed()};
-    h.bytes(drive, sizeof drive);
     std::ostringstream vias;
     d.via1.save_state(vias);
     d.via2.save_state(vias);
-    h.bytes(vias.str().data(), vias.str().size());
-    return h.value();
+    ShownFrame f;
+    f.registers = {
+        {"machine PC", m.cpu->PC}, {"machine A", m.cpu->A}, {"machine X", m.cpu->X}, {"machine Y", m.cpu->Y},
+        {"machine SP", m.cpu->SP}, {"machine flags", m.cpu->flags()},
+        {"VIC-II cycle", m.vic->cycle}, {"raster line", m.vic->raster_line()},
+        {"drive PC", d.cpu->PC}, {"drive A", d.cpu->A}, {"drive X", d.cpu->X}, {"drive Y", d.cpu->Y},
+        {"drive SP", d.cpu->SP}, {"drive flags", d.cpu->flags()}, {"drive cycle count", d.cpu->cycle_count},
+        {"bit phase", d.bit_phase}, {"bit clock", d.bit_clock}, {"bit counter", d.bit_counter},
+        {"read shift", d.read_shift}, {"byte ready level", d.byte_ready_level}, {"sync found", d.sync_found},
+        {"half track", d.half_track}, {"disk spinning", d.disk_spinning},
+        {"bus lines", rig.bus->bus_lines.packed()}};
+    const size_t pixels = size_t(m.get_frame_buffer_width()) * size_t(m.get_frame_buffer_height());
+    f.blocks = {hashed_block("picture", m.get_frame_buffer(), pixels * 4),
+                hashed_block("machine RAM", m.memory->ram(), 0x10000),
+                hashed_block("drive RAM", d.ram.data(), d.ram.size()),
+                hashed_block("drive VIAs", vias.str().data(), vias.str().size())};
+    return f;
+}
+
+// The parts in which a frame differs from the one expected, one a line: a
+// register with both values, a block with its first page that differs. Empty
+// when the frames are alike. Both come from shown_frame, which lists the same
+// parts in the same order every time.
+std::string differences(const ShownFrame& got, const ShownFrame& expected) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < got.registers.size(); ++i) {
+        const Register& g = got.registers[i];
+        const Register& e = expected.registers[i];
+        if (g.value != e.value) out << g.name << ": $" << g.value << ", expected $" << e.value << "\n";
+    }
+    for (size_t i = 0; i < got.blocks.size(); ++i) {
+        const std::vector<uint64_t>& g = got.blocks[i].pages;
+        const std::vector<uint64_t>& e = expected.blocks[i].pages;
+        if (g == e) continue;
+        const auto page = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        out << got.blocks[i].name << ": first differs in the page at $" << size_t(page) * kPageBytes << "\n";
+    }
+    return out.str();
 }
 
 struct Case {
@@ -99,17 +155,21 @@
         return rig;
     }
 
-    // The frame hashes of a run that never saves, frames 1 to last_frame
-    // (empty when the rig could not be made).
-    std::vector<uint64_t> unbroken_hashes() {
+    // What the frames of a run that never saves show, frames 1 to last_frame
+    // (empty, and the test failed with the cause, when the rig could not be
+    // made).
+    std::vector<ShownFrame> unbroken_frames() {
         WorkloadRig rig = make_rig(scratch_);
-        if (!rig.machine) return {};
-        std::vector<uint64_t> hashes(size_t(GetParam().last_frame) + 1, 0);
+        if (!rig.machine) {
+            ADD_FAILURE() << rig.error;
+            return {};
+        }
+        std::vector<ShownFrame> frames(size_t(GetParam().last_frame) + 1);
         for (int f = 1; f <= GetParam().last_frame; ++f) {
             rig.machine->run_frame();
-            hashes[size_t(f)] = frame_hash(rig);
+            frames[size_t(f)] = shown_frame(rig);
         }
-        return hashes;
+        return frames;
     }
 
     vantrel::test::TempDir roms_;
@@ -123,24 +183,27 @@
 // frame for frame, as the run that never saved.
 TEST_P(SnapshotTrueDrive, AStateResumesLikeTheUnbrokenRun) {
     const Case& c = GetParam();
-    const std::vector<uint64_t> expected = unbroken_hashes();
+    const std::vector<ShownFrame> expected = unbroken_frames();
     ASSERT_EQ(expected.size(), size_t(c.last_frame) + 1);
 
     WorkloadRig saving = make_rig(scratch_);
+    ASSERT_TRUE(saving.machine) << saving.error;
     for (int f = 1; f < c.first_save; ++f) saving.machine->run_frame();
     for (int f = c.first_save; f <= c.last_save; ++f) {
         saving.machine->run_frame();
         Bytes state;
-        ASSERT_TRUE(Snapshot::save_to_memory(saving.machine, state));
+        ASSERT_TRUE(Snapshot::save_to_memory(saving.machine, state)) << "frame " << f;
 
         vantrel::test::TempDir other;
         WorkloadRig resumed = make_rig(other);
         ASSERT_TRUE(resumed.machine) << resumed.error;
         std::string error;
-        ASSERT_TRUE(Snapshot::load_from_memory(resumed.machine, state, &error, false)) << error;
+        ASSERT_TRUE(Snapshot::load_from_memory(resumed.machine, state, &error, false))
+            << "saved after frame " << f << ": " << error;
         for (int g = f + 1; g <= c.last_frame; ++g) {
             resumed.machine->run_frame();
-            ASSERT_EQ(frame_hash(resumed), expected[size_t(g)]) << "saved after frame " << f << ", frame " << g;
+            const std::string strays = differences(shown_frame(resumed), expected[size_t(g)]);
+            ASSERT_TRUE(strays.empty()) << "saved after frame " << f << ", frame " << g << ":\n" << strays;
         }
     }
 }
@@ -150,10 +213,11 @@
 // processors and the disk where the undisturbed run has them.
 TEST_P(SnapshotTrueDrive, RefusedLoadsLeaveTheDriveUndisturbed) {
     const Case& c = GetParam();
-    const std::vector<uint64_t> expected = unbroken_hashes();
+    const std::vector<ShownFrame> expected = unbroken_frames();
     ASSERT_EQ(expected.size(), size_t(c.last_frame) + 1);
 
     WorkloadRig rig = make_rig(scratch_);
+    ASSERT_TRUE(rig.machine) << rig.error;
     Bytes cut;
     ASSERT_TRUE(Snapshot::save_to_memory(rig.machine, cut));
     cut.resize(cut.size() - 8);  // no END0: refused once everything else was applied
@@ -161,8 +225,9 @@
     vantrel::test::write_file(path, cut);
     for (int f = 1; f <= c.last_frame; ++f) {
         rig.machine->run_frame();
-        ASSERT_EQ(frame_hash(rig), expected[size_t(f)]) << "frame " << f;
-        ASSERT_FALSE(Snapshot::load(rig.machine, path, true));
+        const std::string strays = differences(shown_frame(rig), expected[size_t(f)]);
+        ASSERT_TRUE(strays.empty()) << "frame " << f << ":\n" << strays;
+        ASSERT_FALSE(Snapshot::load(rig.machine, path, true)) << "frame " << f;
     }
 }
 
